The window tests say that the PDF reader turns its pages by the arrows and that the window's title names what is shown, but they pin only half of either. Right is pressed once and Left is not tried as a page key, nor is an arrow at either end of the document. The title is checked when a screen opens, but not after the About sheet, the PDF reader, the article or the outside site is left. Please cover both arrow directions through the whole report, its ends, and the title after those returns.

The comment at the top of the test promises two things that the cases do not fully hold the program to: the PDF reader "turns its pages by the arrows", and the window's title "names what is shown". I want the cases to match that comment, because a regression in the missing half would leave these checks green.

Take the arrows first. The PDF part of the Alt+Left test presses Right and waits for page 2, then End and waits for `maximumPage()`, then Home and waits for page 1, then Escape. Left is not pressed as a page key there, so a reader in which Left does nothing, or turns forward, passes that sequence. Home does bring the reader back to page 1, but Home is a jump and says nothing about Left.

The ends of the document are the other gap. After End the next key is Home, and after Home the next key is Escape, so no arrow is pressed where there is no page to turn to. Suppose the report has three pages. Today the sequence gives pages 1, 2, 3 and 1. A reader that wraps from page 3 to page 1 on Right would give exactly the same numbers, because Right is pressed only on page 1.

The title has a similar one-sided check. In the About test the window must name "About" while the sheet is up, but after Escape the only checks are that the sheet is gone and that `topScreen()` is the home screen again. A window that kept "About" in its title after the sheet was gone would pass. The PDF test checks the document's name when the report opens and does not look at the title after the reader closes or after Alt+Left leaves the article.

This matters because the stack and the title do not change at the same moment. The window host renames the window at the end of the first frame that painted the new screen with its pages drawn, and keeps the old name until then. A right answer from `topScreen()` is therefore no evidence about the title, and a rename lost on the way back is a separate fault that needs a check of its own.

For the arrows I add a test of its own rather than lengthening the Alt+Left test further. It walks Right from page 1 to the last page one press at a time, tries Right once more, walks Left back to page 1, and tries Left once more. I read the last page from `maximumPage()`, so the test does not depend on the length of the sample report. It only requires at least two pages, without which there would be nothing to turn.

With the three-page report, the new test expects 2 and 3 from Right, still 3 after a further Right, then 2 and 1 from Left, and still 1 after a further Left. The wrapping reader that passes today fails at the extra Right, since it shows page 1 where page 3 is expected. A reader with a dead Left fails at the first press of the walk back, where page 2 is expected and page 3 stays.

Checking that nothing happens is the awkward part. A key press goes through the X server and the main loop, so reading the page number straight after the press would prove nothing. I watch for one second for the page to change or the reader to go, and accept the key only if neither happens. A slow machine cannot make a correct reader fail this way, though it could let a late wrong turn slip past the watch.

That is why each extra press is followed by a key that must turn a page. After the extra Right, Left has to reach the page before the last, and after the extra Left, Right has to reach page 2. This also shows that the reader still takes keys after an arrow it could not use. I considered using only the following key and no wait, but in a two-page document a wrap could pass through the expected page by chance, so I keep both.

The press-and-wait pair for a page is already written three times in the PDF part, and the new test would repeat it several times more. I put it into a fixture helper that takes the key and the page, keeping the same condition and the same 10 second limit. Opening the report becomes a helper too, with the same click on `#report-link`, the same wait for page 1 to be drawn and the same 30 seconds. The existing checks keep their strength, and the messages for the report not opening and for Right not turning stay as they are.

The helper takes the key as a `const char*`, because the calls here pass string literals and that converts to whatever string type `FakePointer::key` accepts. Before its first arrow the new test waits until the title names the document, as the existing test does. The window names a screen only after painting it, so this avoids sending the first key while the window still shows the article.

For the title I need the opposite of `titleHas`: a wait until some words have gone. One immediate comparison would race with the frame that renames the window, so the new helper polls for up to 10 seconds like its sibling. In the About test I ask that "About" goes and that "Harbour Gazette" is there again. After the PDF reader closes, the title must contain the article's title, and after Alt+Left it must lose it. I do not assert which name the list gets, because nothing here establishes that text, and losing the article's name is enough to catch a stale title.

The outside-site test needs the same check on each of its four ways back, since Escape, Alt+Left, BackSpace and the back button are tried in one loop. I read the article's title before the loop, require it to be non-empty, and expect the window to name the article after every return. An empty string would be found in any title and would make the check worthless. I leave the name shown while the outside page is up unasserted, as its exact text probably depends on the screen and the page together.

The new test ends by pressing End and closing the reader with Escape from the last page, whereas the existing test closes it from page 1. It also checks that the title still names the document after all the turning. The cost is one more launch of the sample and two one-second watches, which I find acceptable for a suite that already drives a real window. The opening comment should then say that the arrows work both ways up to the document's ends, and that the title is checked on the way back as well.

@@ -1,7 +1,8 @@
 // A desktop user's keys in the real window against the sample server: Escape closes the About
 // sheet, Alt+Left goes back from an article to its list, the PDF reader turns its pages by the
-// arrows, End and Home and closes by Escape, the outside site shown in the reader is left by every
-// key and by its back button, and the window's title names what is shown. Needs Xvfb (run under
+// arrows (both ways, as far as the document goes), End and Home and closes by Escape, the outside
+// site shown in the reader is left by every key and by its back button, and the window's title
+// names what is shown, when a screen opens and when it is left again. Needs Xvfb (run under
 // xvfb-run).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     bool titleHas(const std::string& words) {
         return spinUntil([&] { return host_->title().find(words) != std::string::npos; }, 10);
     }
+    // The title of a screen that was left goes once the window has painted the one below.
+    bool titleLoses(const std::string& words) {
+        return spinUntil([&] { return host_->title().find(words) == std::string::npos; }, 10);
+    }
+
+    // Opens the article's report by a click; whether the PDF reader shows its first page drawn.
+    bool openReport(viewtest::FakePointer& pointer) {
+        return clickInArticleWhenSettled(pointer, "#report-link") && spinUntil([&] { return readerPageDrawn(1); }, 30);
+    }
+    // Presses `key` in the PDF reader; whether the reader then comes to `page`.
+    bool readerKeyTurnsTo(viewtest::FakePointer& pointer, const char* key, int page) {
+        return pointer.key(key) &&
+               spinUntil([&] { return readerOnTop() && readerOnTop()->currentPage() == page; }, 10);
+    }
+    // Presses `key` in the PDF reader; whether the reader stays open on `page`, watched for a
+    // second. (A key that must turn a page comes after it in the tests: it shows a late turn.)
+    bool readerKeyStaysOn(viewtest::FakePointer& pointer, const char* key, int page) {
+        return pointer.key(key) &&
+               !spinUntil([&] { return !readerOnTop() || readerOnTop()->currentPage() != page; }, 1);
+    }
 };
 
 TEST_F(KeysWindowTest, EscapeClosesTheAboutSheet) {
@@ -46,6 +67,8 @@
     ASSERT_TRUE(pointer.key("Escape"));
     ASSERT_TRUE(spinUntil([&] { return presented() == nullptr; }, 10)) << "Escape left the About sheet open";
     EXPECT_EQ(topScreen(), home);
+    EXPECT_TRUE(titleLoses("About")) << "the window still names the closed sheet: " << host_->title();
+    EXPECT_TRUE(titleHas("Harbour Gazette")) << host_->title();
 }
 
 TEST_F(KeysWindowTest, AltLeftLeavesTheArticleAndThePdfReaderTakesPageKeys) {
@@ -58,24 +81,54 @@
     EXPECT_TRUE(titleHas(title)) << "the window names the article: " << host_->title();
 
     // The PDF reader: the arrows, End and Home turn its pages; Escape closes it.
-    ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#report-link"));
-    ASSERT_TRUE(spinUntil([&] { return readerPageDrawn(1); }, 30)) << "the report did not open in the reader";
+    ASSERT_TRUE(openReport(pointer)) << "the report did not open in the reader";
     EXPECT_TRUE(titleHas(readerOnTop()->title())) << "the window names the document: " << host_->title();
     EXPECT_FALSE(readerOnTop()->title().empty());
-    ASSERT_TRUE(pointer.key("Right"));
-    ASSERT_TRUE(spinUntil([&] { return readerOnTop() && readerOnTop()->currentPage() == 2; }, 10)) << "Right did not turn";
-    ASSERT_TRUE(pointer.key("End"));
-    ASSERT_TRUE(spinUntil([&] { return readerOnTop() && readerOnTop()->currentPage() == readerOnTop()->maximumPage(); }, 10));
-    ASSERT_TRUE(pointer.key("Home"));
-    ASSERT_TRUE(spinUntil([&] { return readerOnTop() && readerOnTop()->currentPage() == 1; }, 10));
+    ASSERT_TRUE(readerKeyTurnsTo(pointer, "Right", 2)) << "Right did not turn";
+    ASSERT_TRUE(readerKeyTurnsTo(pointer, "End", readerOnTop()->maximumPage())) << "End did not go to the last page";
+    ASSERT_TRUE(readerKeyTurnsTo(pointer, "Home", 1)) << "Home did not go to the first page";
     ASSERT_TRUE(pointer.key("Escape"));
     ASSERT_TRUE(spinUntil([&] { return readerOnTop() == nullptr && topScreen() == article; }, 15)) << "Escape did not close the reader";
+    EXPECT_TRUE(titleHas(title)) << "the window names the article again: " << host_->title();
 
     // Alt+Left: the article's back link, to its list.
     ASSERT_TRUE(spinUntil([&] { host_->sync(); return !host_->isHoldingPreviousLook(); }, 10));
     ASSERT_TRUE(pointer.key("Left", {"Alt_L"}));
     ASSERT_TRUE(spinUntil([&] { return dynamic_cast<ZVArticlesViewController*>(topScreen()) != nullptr; }, 15))
         << "Alt+Left did not go back";
+    EXPECT_TRUE(titleLoses(title)) << "the window still names the article left: " << host_->title();
+}
+
+// The arrows turn the PDF reader's pages one by one, both ways, and stop at the document's ends:
+// Right on the last page and Left on the first neither turn to another page nor close the reader,
+// and the arrow the other way still turns from there.
+TEST_F(KeysWindowTest, TheArrowsTurnThePdfReaderBothWaysAndStopAtItsEnds) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    auto* article = openFirstArticle(pointer);
+    ASSERT_NE(article, nullptr);
+    ASSERT_TRUE(openReport(pointer)) << "the report did not open in the reader";
+    // The window names the document once it has painted the reader: the keys are the reader's now.
+    const std::string document = readerOnTop()->title();
+    ASSERT_FALSE(document.empty());
+    ASSERT_TRUE(titleHas(document)) << host_->title();
+    const int last = readerOnTop()->maximumPage();
+    ASSERT_GE(last, 2) << "the report has no page to turn to";
+
+    for (int page = 2; page <= last; ++page)
+        ASSERT_TRUE(readerKeyTurnsTo(pointer, "Right", page)) << "Right did not turn to page " << page;
+    ASSERT_TRUE(readerKeyStaysOn(pointer, "Right", last)) << "Right on the last page did not stay there";
+    for (int page = last - 1; page >= 1; --page)
+        ASSERT_TRUE(readerKeyTurnsTo(pointer, "Left", page)) << "Left did not turn back to page " << page;
+    ASSERT_TRUE(readerKeyStaysOn(pointer, "Left", 1)) << "Left on the first page did not stay there";
+    ASSERT_TRUE(readerKeyTurnsTo(pointer, "Right", 2)) << "Right did not turn after Left on the first page";
+    EXPECT_TRUE(titleHas(document)) << "the window names the document on every page: " << host_->title();
+
+    // Escape closes the reader from its last page as well.
+    ASSERT_TRUE(readerKeyTurnsTo(pointer, "End", last)) << "End did not go to the last page";
+    ASSERT_TRUE(pointer.key("Escape"));
+    ASSERT_TRUE(spinUntil([&] { return readerOnTop() == nullptr && topScreen() == article; }, 15))
+        << "Escape on the last page did not close the reader";
 }
 
 // The regatta clip returns to the article by itself at its end. Escape as it ends (the player gone
@@ -130,6 +183,10 @@
     ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#articles .row:nth-of-type(1)"));
     ASSERT_TRUE(spinUntil([&] { return loadedOnTop<ZVArticleViewController>(); }, 30));
     auto* article = topScreen();
+
+    const std::string title = script("document.title");
+    ASSERT_FALSE(title.empty());
+    EXPECT_TRUE(titleHas(title)) << "the window names the article: " << host_->title();
 
     for (const std::string way : {"Escape", "Alt+Left", "BackSpace", "its back button"}) {
         SCOPED_TRACE(way);
@@ -179,6 +236,7 @@
         }
         ASSERT_TRUE(spinUntil([&] { return topScreen() == article && homeWebView() && !homeWebView()->isLoading(); }, 20))
             << "still on " << (topScreen() ? topScreen()->className() : "no screen");
+        EXPECT_TRUE(titleHas(title)) << "the window names the article again: " << host_->title();
     }
     const auto picture = pictureOfWindow("outside-site-left.png");
     EXPECT_TRUE(picture) << "no picture of the window";
